The painter device context ignores two of the LOGFONT fields that shape text. A font with a nonzero lfWidth comes out at the face's natural width, and a font with a nonzero lfEscapement is drawn level. Code that asks for condensed, widened or slanted text gets plain text with no sign that anything was dropped. Text should come at the average character width the font names, in measuring as well as in drawing, and should run at its escapement about the given point, with its opaque cells turned too. Fonts that leave both fields at zero must look exactly as now.

FontFromLogFont turns a LOGFONT into a QFont. It carries over the face, the weight, the italic, underline and strike-out flags, the style hint and the height. It never reads lfWidth, and DrawText never reads lfEscapement. Both are ordinary fields of the record, so a caller can fill them in and gets no hint that they have no effect. The text simply appears level and at the face's own proportions.

The two fields belong in different places. A width is a property of the font: anything that measures text with the font must see it, or the layout and the drawing disagree. An escapement is a property of how a line is laid on the paper, and QFont has no notion of it. So the width goes into FontFromLogFont and the turn goes into DrawText.

This matters for measurement in practice. The Qt tests take QFontMetrics of FontFromLogFont(window->BannerFont), so the returned font is already treated as the truth about how text will measure. If I scaled the painter horizontally inside DrawText instead, the drawn text would be narrower or wider than those metrics say. QFont::setStretch keeps the two together, because the same font object is measured and drawn.

setStretch takes a percentage, while lfWidth is an average character width in pixels. The percentage therefore has to come from a measurement: the average character width of the font at its final size, read from QFontMetricsF. The order is important, because the natural width depends on the pixel size. The height must be settled first and the width applied afterwards.

The present height code stands in the way of that order. For a positive lfHeight it tries a first em, and when that em proves right it returns the font from the middle of the function. Anything appended after the height block would be skipped on exactly that path. I move the height logic into its own function, SetHeight, where the early return only ends the sizing. The arithmetic and the order of the attempts stay as they are, so every height gives the size it gives today.

Take a font whose average character width is 6 pixels once its height is set, with lfWidth 9. Today a run of 20 average letters takes about 120 pixels, because the 9 is never looked at. With the new function the percentage is 100 * 9 / 6, which is 150, and the same run takes about 180 pixels. With lfWidth 6 the result is 100, and I leave the stretch unset in that case, so the font is the same as one that names no width.

A few values need care here. Zero means the natural width, and it returns before any measurement. That also respects the concern in the existing comment, that every size measured costs start-up time: fonts without a width pay nothing extra. A negative width counts by its magnitude, as the platform treats it. A face that reports no average width is left alone rather than divided by. Because QFont accepts stretches from 1 to 4000 only, I clamp the percentage to that range.

For the escapement, the unit is a tenth of a degree and the direction is anticlockwise from the x axis. QPainter::rotate takes degrees and turns clockwise on a device whose y axis points down. I negate the value and bring it into the range from 0 up to, but not including, 3600. A full turn such as 3600 then becomes 0 and takes the level path. Quarter turns become 90, 180 or 270 degrees, which as far as I know are the values QTransform handles without a rounding error in the sine and cosine.

The pivot follows from what DrawText already promises: the point is the top-left corner of the cells. Turned text should keep that corner at the same point, so I translate to (x, y), rotate, and draw with the baseline one ascent below the new origin. Rotating about the baseline start instead would be slightly simpler, but it would shift the text by its ascent as soon as the angle is nonzero, and it would break the stated meaning of the point.

Suppose a text has an advance of 40 pixels and a cell height of 14, drawn at (50, 100) with lfEscapement 900. Today the filled cells span x from 50 to 90 and y from 100 to 114, as for any level text. With the change the turn is 2700 tenths, so the painter rotates by 270 degrees. The cells then span x from 50 to 64 and y from 60 to 100, and the text reads upwards. With lfEscapement -450 the turn is 450, and the line slopes down to the right at 45 degrees.

The opaque background needs no separate drawing. The toolkit fills the cells itself as part of drawText, and it does so in the painter's coordinates, so the fill turns together with the glyphs. At an oblique angle the edges of that fill would come out as steps on a painter without antialiasing. I therefore switch the Antialiasing hint on for angles that are not whole quarters. Quarter turns have edges that lie along the pixel grid, so they do not need it.

The translation, the rotation and the hint must not leak into the next call, since one TQtPainterDC draws many pieces of text and icons through the same QPainter. A save and restore pair around the turned drawing handles all three. The pen, background and font are set before the save, so they persist on the painter just as they do after level text. The level path keeps its plain drawText call, with the same coordinates as before.

I deliberately leave lfOrientation out. In the platform's default graphics mode the letters turn together with the line, and lfEscapement governs both. Honouring a separate orientation would need each glyph placed on its own, and it would give results that the platform itself does not give in that mode. A comment beside the angle conversion records this, so the omission does not read as an oversight.

Tests should pin down both halves. For the width, a FontFromLogFont result with a doubled average width should have about twice the horizontalAdvance of the plain font over a long string. I would compare advances and not averageCharWidth, because the font engine probably reports the latter from the file's own table. For the escapement, drawing into a QImage with distinct colours should show the fill above and to the right of the point at 900, and at 3600 an image identical to the one at 0. A level line drawn after a turned one should land where it would without it. Fonts with both fields at zero should keep passing the present checks, because they take neither new path.

@@ -10,8 +10,11 @@
 #include <QWidget>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/qt/qt_text.h"
@@ -102,18 +105,12 @@
   widget.setFont(alone);
 }
 
-// The face and style of a LOGFONT at the size its height names: a negative
-// height is the em, a positive one the cell, and the font comes at that many
-// pixels, measured.
-QFont FontFromLogFont(const LOGFONT& logFont) {
-  QFont font;
-  SetInstalledFamily(font, FamiliesFor(logFont));
-  font.setWeight(logFont.lfWeight >= 600 ? QFont::Bold : logFont.lfWeight > 0 && logFont.lfWeight < 350 ? QFont::Light : QFont::Normal);
-  font.setItalic(logFont.lfItalic != 0);
-  font.setUnderline(logFont.lfUnderline != 0);
-  font.setStrikeOut(logFont.lfStrikeOut != 0);
-  if ((logFont.lfPitchAndFamily & 0xF0) == FF_MODERN) font.setStyleHint(QFont::TypeWriter);
-  const int height = logFont.lfHeight;
+namespace {
+
+// Gives the font the size a LOGFONT's height names: a negative height is the
+// em, a positive one the cell, and the font comes at that many pixels,
+// measured. Zero leaves the toolkit's own size.
+void SetHeight(QFont& font, int height) {
   if (height < 0) {
     font.setPixelSize(-height);  // the character height, without internal leading
   } else if (height > 0) {
@@ -123,11 +120,41 @@
     // kept where it proves right, and any other face is measured at the cell.
     const int guess = std::max(1, height * 5 / 7);
     font.setPixelSize(guess);
-    if (const int cell = QFontMetrics(font).height(); cell > 0 && height * guess / cell == guess) return font;
+    if (const int cell = QFontMetrics(font).height(); cell > 0 && height * guess / cell == guess) return;
     font.setPixelSize(height);
     const int cell = QFontMetrics(font).height();
     if (cell > 0 && cell != height) font.setPixelSize(std::max(1, height * height / cell));
   }
+}
+
+// Stretches the font, already at its size, until its average character is as
+// many pixels wide as a LOGFONT's width names; the sign does not count. Zero
+// is the face's natural width and costs no measuring.
+void SetAverageWidth(QFont& font, int width) {
+  if (width == 0) return;
+  const qreal natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return;
+  // The toolkit takes whole percents from 1 to 4000.
+  const long percent = std::clamp(std::lround(100 * std::abs(width) / natural), 1L, 4000L);
+  if (percent != 100) font.setStretch(static_cast<int>(percent));
+}
+
+}  // namespace
+
+// The face and style of a LOGFONT at the height and the average character
+// width it names. Its escapement is no property of the toolkit's font:
+// DrawText turns the line.
+QFont FontFromLogFont(const LOGFONT& logFont) {
+  QFont font;
+  SetInstalledFamily(font, FamiliesFor(logFont));
+  font.setWeight(logFont.lfWeight >= 600 ? QFont::Bold : logFont.lfWeight > 0 && logFont.lfWeight < 350 ? QFont::Light : QFont::Normal);
+  font.setItalic(logFont.lfItalic != 0);
+  font.setUnderline(logFont.lfUnderline != 0);
+  font.setStrikeOut(logFont.lfStrikeOut != 0);
+  if ((logFont.lfPitchAndFamily & 0xF0) == FF_MODERN) font.setStyleHint(QFont::TypeWriter);
+  // The height first: the natural width is measured at the final size.
+  SetHeight(font, logFont.lfHeight);
+  SetAverageWidth(font, logFont.lfWidth);
   return font;
 }
 
@@ -162,6 +189,27 @@
   return QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
 }
 
+namespace {
+
+// A LOGFONT's escapement, tenths of a degree anticlockwise from the x axis, as
+// the painter turns: clockwise, from zero to below a full turn. The platform's
+// default mode turns the letters with their line, so lfOrientation has no say.
+int ClockwiseTenths(int escapement) { return (-escapement % 3600 + 3600) % 3600; }
+
+// Draws the text turned about the top-left corner of its cells, which stays at
+// the point. The painter's pen, background and font are set already.
+void DrawTurned(QPainter& painter, int x, int y, int tenths, int ascent, const QString& text) {
+  painter.save();
+  painter.translate(x, y);
+  painter.rotate(tenths / 10.0);
+  // Off the quarter turns the edges of the filled cells would come out as steps.
+  if (tenths % 900 != 0) painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawText(0, ascent, text);
+  painter.restore();
+}
+
+}  // namespace
+
 TQtPainterDC::TQtPainterDC(QPainter& painter, QColor background) : Painter(painter) {
   BackColor = RGB(background.red(), background.green(), background.blue());
 }
@@ -175,7 +223,12 @@
   Painter.setBackgroundMode(Qt::OpaqueMode);
   Painter.setBackground(ToQColor(backColor));
   Painter.setFont(qfont);
-  Painter.drawText(x, y + QFontMetrics(qfont).ascent(), ToQString(text));
+  const int ascent = QFontMetrics(qfont).ascent();
+  const int tenths = ClockwiseTenths(font.lfEscapement);
+  if (tenths == 0)
+    Painter.drawText(x, y + ascent, ToQString(text));
+  else
+    DrawTurned(Painter, x, y, tenths, ascent, ToQString(text));
 }
 
 void TQtPainterDC::DrawIcon(int x, int y, const TIconResource& icon) {
